The readers in the cloud module disagree about white space around a stored value. `Ax_GetXMPPEnabled` copes with "1\n", but `Ax_GetXRACStatus` reports "started\n" as `AX_XRAC_STATUS_OTHER`, and `Ax_GetUserSetNetworkOwner` takes an owner flag of "0\n" as set by the user. A script or a hand edit can easily leave such a value behind. Please have these three functions disregard surrounding white space, and treat an owned network id or XMPP switch that holds only white space as empty. A blank switch then means enabled, for the status call too. Values without surrounding white space must give the same answers as today.

Three functions here interpret a text instead of handing it out, and each has its own idea of an acceptable text. `Ax_GetXRACStatus` looks the event text up in `kXracStatusTable`, and `enum_from_string` compares exactly. `Ax_GetUserSetNetworkOwner` tests the first byte of the id and compares the flag with `strcmp`. `Ax_GetXMPPEnabled` tests the first byte and then calls `to_int32`, which skips leading blanks and stops at the first non-digit.

The result is uneven. With "1\n" stored, the XMPP switch is on, because `to_int32` gives 1. With "started\n" as the event text, the lookup returns -1 and the caller receives `AX_XRAC_STATUS_OTHER`, although the client says it has started. With an id stored and "0\n" as the owner flag, `strcmp` finds a difference and `*set_by_user` becomes true, the opposite of what the flag says. A trailing newline is an easy thing for a script to leave behind, so I want one rule for all three functions.

The rule is that white space around a text does not count, and that a text made only of white space is empty. Everything inside the text still counts. "started 2" therefore remains `AX_XRAC_STATUS_OTHER`, and a flag of "0 1" remains something other than "0". I do not fold case or accept further words, because that would widen the vocabulary, whereas this change only concerns how a known word is delimited.

Two small helpers in the anonymous namespace express the rule. `is_blank` says whether a text holds anything besides white space, and `trimmed` returns a `std::string_view` of the part between the first and the last other character. Both use `ax::kWhiteSpace` from `core/text.hpp`, so the definition of white space is the one the core already has. A view needs no second buffer and no allocation, and `enum_from_string` already has an overload that takes one.

One alternative is to add rows such as "started\n" to `kXracStatusTable`. That covers only the spellings somebody thinks of, and it does nothing for the two settings. Another is to take the first word with `for_each_word`, but then "started 2" would pass as "started", which is looser than I want. Trimming in `get_setting` or `get_sysevent` would reach every other reader in the program, including those that must return a text exactly as stored, such as passwords.

The owner flag needs more than a different comparison. `kOwnerFlagSize` is 4, so only three characters of the flag survive the read. That is enough for an exact comparison with "0", but not once trailing blanks are ignored: a flag of "0  x" would be cut to "0  " and then trimmed to "0", giving false where the present code gives true. I therefore replace that constant with `kSwitchTextSize`, which is 32, the size `Ax_GetXMPPEnabled` already uses for its buffer. Both functions then share it.

For the network id, the first-byte test becomes `!is_blank(network_id)`. Today an id of a single space counts as an owner, so with a flag of "1" the function answers true. Under the new lines the same pair answers false, as an empty id does. An id such as " net-7" still counts as an owner, because it holds other characters. The function only decides whether there is an id, so it neither changes nor returns the stored text.

The XMPP switch changes in exactly one kind of value. A number with blanks around it already converts properly, so " 1\n" stays on and "0\n" stays off. A switch holding only " " is off today, because its first byte is not the terminator and `to_int32` yields 0. With `is_blank` it is on, like an empty text. I considered leaving this case alone, but the documented default is that nothing stored means enabled, and a blank carries no number that could say otherwise.

That case also reaches `Ax_GetXRACStatus`, which asks the XMPP switch first. With a blank switch it returns `AX_XRAC_STATUS_OFF` today without reading the event. Afterwards it goes on to "xrac-status" and answers from there, including `AX_ERR_EVENT_READ` if that read fails. This follows from the switch counting as enabled and is the right outcome, but a caller can notice it, so it belongs in the request.

Truncation still sets a practical limit. The switch is cut to 31 characters, so a value with 31 leading blanks before its number would look blank and count as enabled, where today it converts to 0. I accept that, since such a value is not a plausible slip. The status buffer keeps its forced terminator, which matters because converting `state` to a view measures its length up to the first NUL.

Failure behaviour stays put. Both reads in `Ax_GetUserSetNetworkOwner` still happen before the answer is formed, and a failure of either still gives `AX_ERR_READ` with `*set_by_user` untouched. `Ax_GetXMPPEnabled` still returns the status of a failed read and leaves `*enabled` alone. An empty status text still misses the table and yields `AX_XRAC_STATUS_OTHER`, and so does a blank one. `<cstring>` has no further use once `strcmp` goes, so `<string_view>` takes its place.

Tests should pin "started\n" and " sleeping " to their table values, and "started 2" and " " to `AX_XRAC_STATUS_OTHER`. With an id stored, the flags "0\n" and " 0" should give false, while "0  x", "1\n" and an empty flag should give true. A blank id should give false whatever the flag says. For the switch, " " should be on, and "0\n" and " -1 " should be off. One case should combine a blank switch with a "started" event and expect `AX_XRAC_STATUS_STARTED`. The public header says "empty" for the id and the switch, and its wording could later mention white space too.

@@ -1,5 +1,5 @@
 // Cloud ownership and remote access: the owned network, self setup, the provision identifier, the XMPP switch.
-#include <cstring>
+#include <string_view>
 
 #include "axmor/system/cloud.h"
 #include "core/events.hpp"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Texts of "xrac-status"; any other text is AX_XRAC_STATUS_OTHER.
+// Texts of "xrac-status", looked up without the white space around them; any other text is
+// AX_XRAC_STATUS_OTHER.
 constexpr ax::EnumEntry kXracStatusTable[] = {
     {"started", AX_XRAC_STATUS_STARTED},
     {"starting", AX_XRAC_STATUS_STARTING},
@@ -18,8 +19,27 @@
 };
 
 constexpr std::size_t kNetworkIdSize = 128;
-constexpr std::size_t kOwnerFlagSize = 4;  // "user_set_network_owner": three characters
+// "user_set_network_owner" and "xmpp_enabled": a short text with room for white space around it, so
+// that cutting a longer one does not make it look like "0".
+constexpr std::size_t kSwitchTextSize = 32;
 constexpr std::size_t kXracStatusSize = 256;
+
+// The texts interpreted here may come from scripts or hand edits, so white space around them does
+// not count. What is inside a text always does.
+
+// True when text is empty or holds nothing but white space.
+bool is_blank(std::string_view text) noexcept {
+    return text.find_first_not_of(ax::kWhiteSpace) == std::string_view::npos;
+}
+
+// The part of text between its first and last character that is not white space; empty for a blank
+// text. It views the bytes of text, which must outlive it.
+std::string_view trimmed(std::string_view text) noexcept {
+    if (is_blank(text)) return {};
+    const std::size_t first = text.find_first_not_of(ax::kWhiteSpace);
+    const std::size_t last = text.find_last_not_of(ax::kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -39,17 +59,18 @@
 }
 
 // Both settings are read before the answer is formed, so a failed read of either gives AX_ERR_READ
-// and leaves *set_by_user untouched. The flag is compared as text: with an owner stored, "0" gives
-// false, while "1" or an empty flag gives true.
+// and leaves *set_by_user untouched. The flag is compared as text, without the white space around
+// it: with an owner stored, "0" or "0\n" gives false, while "1", "00" or an empty flag gives true.
+// An id of nothing but white space is no owner.
 int Ax_GetUserSetNetworkOwner(PXCTX *ctx, bool *set_by_user) noexcept {
     if (set_by_user == nullptr) return AX_ERR_NULL_ARG;
     char network_id[kNetworkIdSize];
-    char flag[kOwnerFlagSize];
+    char flag[kSwitchTextSize];
     if (ax::get_setting(ctx, "owned_network_id", network_id, sizeof network_id) != AX_OK ||
         ax::get_setting(ctx, "user_set_network_owner", flag, sizeof flag) != AX_OK)
         return AX_ERR_READ;
     // Without an owner nobody set it; an owner not marked otherwise was set by the user.
-    *set_by_user = network_id[0] != '\0' && std::strcmp(flag, "0") != 0;
+    *set_by_user = !is_blank(network_id) && trimmed(flag) != "0";
     return AX_OK;
 }
 
@@ -91,14 +112,15 @@
     return ax::set_setting_int(ctx, "xmpp_enabled", enabled, "xrac-restart");
 }
 
-// An empty stored text means enabled, so the switch is on until a number is stored; after that
-// only a number above zero counts as on. A failed read returns its status and leaves *enabled as
-// it was.
+// An empty stored text, or one of nothing but white space, means enabled, so the switch is on until
+// something else is stored; after that only a number above zero counts as on. White space around
+// the number does not matter: to_int32 skips it in front and stops at it behind. A failed read
+// returns its status and leaves *enabled as it was.
 int Ax_GetXMPPEnabled(PXCTX *ctx, bool *enabled) noexcept {
     if (enabled == nullptr) return AX_ERR_NULL_ARG;
-    char stored[32];
+    char stored[kSwitchTextSize];
     if (int status = ax::get_setting(ctx, "xmpp_enabled", stored, sizeof stored)) return status;
-    *enabled = stored[0] == '\0' || ax::to_int32(stored) > 0;
+    *enabled = is_blank(stored) || ax::to_int32(stored) > 0;
     return AX_OK;
 }
 
@@ -115,8 +137,11 @@
     char state[kXracStatusSize] = {};
     if (int read = ax::get_sysevent(ctx, "xrac-status", state, sizeof state)) return read;
     state[sizeof state - 1] = '\0';
+    // Only the white space around the text is dropped: "started\n" is "started", but "started 2" is
+    // in no row and stays AX_XRAC_STATUS_OTHER, as a blank text does.
+    const std::string_view word = trimmed(state);
     // "sleeping" shares its number with "starting", so a caller cannot tell the two apart.
-    const int32_t known = ax::enum_from_string(kXracStatusTable, state);
+    const int32_t known = ax::enum_from_string(kXracStatusTable, word);
     *status = known >= 0 ? known : AX_XRAC_STATUS_OTHER;
     return AX_OK;
 }
